The standard deviation that `CodeWindow` reports can be trusted only for codes of up to 24 bits. Codes are held as 32-bit integers. Once a window holds enough widely spread codes above 24 bits, `sigma` comes out far too small, even 0, while the count, mean, minimum and maximum are right. Nothing marks the value as wrong.

Please make `sigma` correct for the full 32-bit range of codes, in a window of any permitted size. Windows of codes of up to 24 bits must keep today's results and must not get noticeably slower to evaluate.

`Figures` works from two running sums, `sum_` and `squares_`. It takes the whole number next to the mean as `centre`, then derives the sum of squared deviations from `centre` algebraically, in unsigned 64-bit arithmetic. `squares_` itself is only kept modulo 2^64, and that is harmless as long as the derived sum is below 2^64, because the wrapped intermediate values cancel. The comment above the function gives the justification: the sum is below 2^62 for 65536 codes of 24 bits.

That justification stops at 24 bits, but the type does not. A code is a `std::int32_t`, so a deviation from `centre` can reach almost 2^32, and even a handful of such squares add up to more than 2^64. The derived sum then silently loses its upper part, and `sigma` is the square root of what is left. The other figures don't suffer: `sum_` is a signed 64-bit integer, and 65536 codes of 32 bits add up to at most 2^47 in magnitude.

Sixteen codes alternating between −1073741824 and 1073741824, that is ±2^30, show it most clearly. Their sum is 0, so `centre` and `remainder` are 0. Each square is 2^60, and sixteen of them make exactly 2^64, which is 0 modulo 2^64. The present lines therefore report a `sigma` of 0 for a signal that swings by 2^31 codes. The right value is the square root of 2^64 / 15, about 1.109e9.

The failure need not be that obvious. Eight codes alternating between the lowest and the highest 32-bit value have a squared sum of roughly 2^65. The modulus removes one 2^64, so today's `sigma` is about 1.62e9 instead of about 2.30e9. A wrong value of a believable size is worse than a zero, because nobody would question it on a strip chart.

The most direct cure would be a wider running sum, with a second word updated as codes come and go. That needs another member in the class and therefore a change to its declaration, which the figures of ordinary 24-bit codes do not need. A compiler's 128-bit integer type would not help by itself either: the upper part is already gone from `squares_` when `Figures` starts, and the type isn't standard C++. Summing in `double` would give up the exactness that the class promises.

What I can use is that the lower 64 bits of the derived sum are always exact. Only the number of times the true sum passes 2^64 is missing, and the codes of the window are still available through `Codes()`. So `CountCarries` goes through them, adds up the squared distances from `centre` in one unsigned word, and counts each wraparound. An unsigned addition has wrapped exactly when the result is smaller than the number just added. One square always fits into the word, since the difference of two 32-bit codes is below 2^32 in magnitude, so each addition carries at most once.

Going through as many as 65536 codes on every call would be a poor trade for windows that do not need it, and the strip chart asks for the figures in more than one place. `SquaresFitWord` therefore decides first, using the extremes that `min_` and `max_` already provide. `centre` lies between them, so no code is farther from it than the larger of the two distances. If the square of that distance is at most the largest 64-bit value divided by the count, the sum cannot wrap and the carries are 0.

For 24-bit codes this test always succeeds. The farthest distance is at most 2^24 − 1, and its square is below 2^48. With the full 65536 codes, the limit is 2^48 − 1. Ordinary windows thus pay for a comparison and a division, and `WideValue` adds a zero upper part to the same lower part as before, so `sigma` follows from the same numbers.

The bound is conservative, and that is safe. Four codes, two at each end of the 32-bit range, have a farthest distance of 2^31 and a square of 2^62, while the limit is 2^62 − 1. The codes are gone through, although the true sum is just under 2^64, and the count of carries comes out as 0. In the example of sixteen codes the square is 2^60 against a limit of 2^60 − 1. The last addition wraps to 0, one carry is counted, and `WideValue` returns 2^64, which yields about 1.109e9.

The correction by `remainder` stays as it is, because it concerns the fraction of the mean and not the size of the sum. A single code still gives a `sigma` of 0 through the existing condition, and its distance from `centre` is 0, so it never causes a pass. The comment above `Figures` has to tell the new story, since exactness modulo 2^64 no longer covers all the cases. The declaration of `Add` still asks for codes of up to 24 bits. That is now stricter than necessary but does not mislead current callers, and it can be relaxed separately.

A test should pin down the sixteen-code case, where the error is total, and the eight-code case at the limits of the type, both against a deviation computed independently. The four-code case is worth adding because it takes the pass without a carry. A random sequence of full-range codes with changing spans would probably catch any mismatch between the running sums and the codes gone through. The existing expectations for 24-bit codes should hold unaltered.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/CodeWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vx3260 {
 namespace {
 
+/// Exact for a magnitude below 2^32, which the difference of any two codes has.
 std::uint64_t Square(std::int64_t value) {
     const auto factor = static_cast<std::uint64_t>(value);
     return factor * factor;
@@ -15,6 +18,35 @@
 std::int64_t RoundedQuotient(std::int64_t sum, std::int64_t count) {
     const std::int64_t half = sum < 0 ? -(count / 2) : count / 2;
     return (sum + half) / count;
+}
+
+/// Whether the squared distances of `count` codes from `centre` are sure to add up to less than
+/// 2^64. The codes and `centre` lie between `minCode` and `maxCode`; `count` above 0. Always so for
+/// 65536 codes of 24 bits.
+bool SquaresFitWord(std::size_t count, std::int32_t minCode, std::int32_t maxCode,
+                    std::int64_t centre) {
+    const std::int64_t farthest = std::max(maxCode - centre, centre - minCode);
+    return Square(farthest) <= std::numeric_limits<std::uint64_t>::max() / count;
+}
+
+/// How many times 2^64 is contained in the sum of the codes' squared distances from `centre`.
+std::uint64_t CountCarries(const TimedCodes& codes, std::int64_t centre) {
+    std::uint64_t low = 0;
+    std::uint64_t carries = 0;
+    for (const TimedCode& timed : codes) {
+        const std::uint64_t square = Square(timed.code - centre);
+        low += square;
+        if (low < square) {
+            ++carries;
+        }
+    }
+    return carries;
+}
+
+/// `high` * 2^64 + `low`.
+double WideValue(std::uint64_t high, std::uint64_t low) {
+    constexpr int WordBits = std::numeric_limits<std::uint64_t>::digits;
+    return std::ldexp(static_cast<double>(high), WordBits) + static_cast<double>(low);
 }
 
 }  // namespace
@@ -77,6 +109,8 @@
 
 /// The squared deviations are summed from the whole number next to the mean. That sum is below 2^62
 /// for 65536 codes of 24 bits, so modulo 2^64 it is exact, whatever the sums it is made of exceed.
+/// Wider codes can take it beyond 2^64. Where their extremes allow for that, the codes are gone
+/// through once more to count the multiples of 2^64 that the modulus has cut off.
 std::optional<WindowFigures> CodeWindow::Figures() const {
     const std::size_t count = kept_.size() - begin_;
     if (count == 0) {
@@ -88,14 +122,19 @@
     const std::uint64_t squares =
         squares_ - 2 * static_cast<std::uint64_t>(centre) * static_cast<std::uint64_t>(sum_) +
         static_cast<std::uint64_t>(number) * Square(centre);
+    const std::int32_t minCode = min_.Code();
+    const std::int32_t maxCode = max_.Code();
+    const std::uint64_t carries =
+        SquaresFitWord(count, minCode, maxCode, centre) ? 0 : CountCarries(Codes(), centre);
     const auto size = static_cast<double>(count);
     const double rest = static_cast<double>(remainder) / size;
-    const double deviations = static_cast<double>(squares) - static_cast<double>(remainder) * rest;
+    const double deviations =
+        WideValue(carries, squares) - static_cast<double>(remainder) * rest;
     return WindowFigures{.count = count,
                          .mean = static_cast<double>(centre) + rest,
                          .sigma = count == 1 ? 0 : std::sqrt(deviations / (size - 1)),
-                         .minCode = min_.Code(),
-                         .maxCode = max_.Code()};
+                         .minCode = minCode,
+                         .maxCode = maxCode};
 }
 
 }  // namespace vx3260
